Cleaning up the render layers leaves the scene root in a layer that holds it, although adding the root to a layer is refused. Cleanup should take the store's root out of every layer, warn in the log and report a change, since such a member puts the whole scene in that layer.

cleanup collects the ids of everything that traverse visits from sceneRoot, and then drops each member whose id is not in present. The traversal starts with sceneRoot itself, so when sceneRoot is the store's root, the root's id is always in the set and a root that sits in a layer survives. mkRenderLayer::addNode refuses the root, but RenderLayer::addNode only refuses null nodes and existing members. A root can therefore probably still arrive with a loaded scene or through code that works on the attachment directly. cleanup is the natural place to repair that, and its documented contract already speaks of nodes below the root.

I leave the root out of present, so the existing removal branch handles it and the removal loop needs no second condition. I compare with the member root and not with the sceneRoot parameter. If somebody cleans up against a subtree, the top node of that subtree is a legitimate member and must stay. When both are the same node, as when the script command passes mkScenegraph::getRoot(), the result is what we want. Filtering inside activateLayer would only hide the bad member, and the layer would still list it.

Take a layer Paint with the members root (id 1) and body (id 7), both in the scene. Today present contains 1 and 7, nothing is dropped, and this layer contributes nothing to changed. With the root left out, present contains 7 but not 1, so root goes together with its entry, body stays, and cleanup returns true. A second call finds nothing more to drop in Paint.

Dropping the root discards its attribute entry, so I write a warning that names the root and the layer. That line also appears when the root is dropped during cleanup against a subtree, where it is already removed today, but silently. Attributes that an earlier activation wrote into the scene are not reset. A test should put the root into a layer through the attachment, then check the return value, the remaining members and the second call. It should also check that the top node of a subtree passed as sceneRoot keeps its membership.

@@ -236,8 +236,12 @@
         return false;
     }
     std::unordered_set<std::uint32_t> present;
-    osg::traverse(sceneRoot, [&present](const osg::NodePtr &node) {
-        present.insert(node->getId());
+    // The store's root is left out although it is in the scene: like in addNode, a root in a layer
+    // would put the whole scene in it.
+    osg::traverse(sceneRoot, [this, &present](const osg::NodePtr &node) {
+        if (node != root) {
+            present.insert(node->getId());
+        }
         return osg::Action::Continue;
     });
 
@@ -250,7 +254,13 @@
         const std::vector<osg::NodePtr> nodes = target->getNodes();
         for (const osg::NodePtr &node : nodes) {
             if (present.count(node->getId()) == 0) {
-                // Members that are no longer under sceneRoot are dropped along with their entries.
+                if (node == root) {
+                    mkLog::warning("mkRenderLayer::cleanup: The scene's root '%s' is taken out of "
+                                   "layer '%s'!",
+                                   mkNodeUtils::getName(node), target->getName().c_str());
+                }
+                // Members that are no longer under sceneRoot, and the store's root, are dropped
+                // along with their entries.
                 changed |= target->subNode(node);
             }
         }
